The tests of ShoppingList run its matching and naming of ingredients only through the combined list. `matchKey` and `ingredientName` promise results of their own for single texts, and no test states those directly. Pin them down: case, accents, punctuation, spacing and plurals for the key; amount, unit, headings and blank lines for the name. A break should then point at the function at fault.

`TestShoppingList` has one test, `combinedList`, with its data function. It passes the entries to `ShoppingList::build`, turns each item into a line of text and compares the joined lines with `expected`. The header also declares `matchKey` and `ingredientName` as public functions with documented results, but this test calls neither of them. If one breaks, either a row of the combined list fails after scaling, adding and sorting have also played their part, or nothing fails because no row depends on the broken detail.

I could add more rows to `combinedList_data`, but that suits these functions poorly. An item's text shows the ingredient as a recipe writes it, so the key itself does not appear in the output. For a heading, `build` can only show that no item came out, not that `ingredientName` returns an empty string. I therefore give each function its own small table and a test body with a single `QCOMPARE`, in the same `_data` style the class already uses.

For `matchKey` I compare with the exact key instead of checking that two spellings give equal keys. An equality check would also pass if the function returned an empty string for both spellings. The header describes the key closely enough to write it down: "Tomatoes," must give "tomatoe", with the capital, the comma and the final "s" gone, and "Crème fraîche," must give "creme fraiche". Today this test states neither result; with the new table each is a row of its own. I also want a text with extra spaces around and between its words, and one with two plural words, because the header says the "s" is dropped from each word and a version that handles only the last word should fail.

For `ingredientName`, "2 dl leeks, sliced" must give "leeks, sliced". This pins down that the comma inside the ingredient and the text after it survive, although the amount and unit go. "1-2 onions" covers a range without a unit, and "pepper" covers a line with nothing to remove. "Filling:" and a line of spaces must both give an empty result, which I write as `QString()`. I leave out lines whose quantity the scaling cannot read, because the header does not say what name they should give, and a guess there would fix behaviour nobody has promised.

The calls in the test bodies need the `ShoppingList::` qualifier, because the slots carry the same names as the functions they test and an unqualified call would find the slot. The opening comment speaks of tests of `ShoppingList::build` alone, and the comment above the class mentions only the combined list, so both have to be widened. The existing `combinedList` check stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of ShoppingList::build. Each entry gives one recipe's ingredient text, its
+ * Table-driven tests of ShoppingList: matchKey and ingredientName on single texts, and build on
+ * whole recipes. For build, each entry gives one recipe's ingredient text, its
  * own portion count and the portions wanted. The expected result shows each line scaled, amounts
  * of the same ingredient added up, and one item per line with the recipes it comes from. The rows
  * cover unit conversion, rounding, ranges, singular and plural forms, folding of case and accents,
@@ -9,7 +10,8 @@
 
 #include <QTest>
 
-// The combined list: scaling, reading, adding up and showing amounts.
+// The combined list: scaling, reading, adding up and showing amounts. Also the key lines are
+// matched by and the name taken from a line.
 class TestShoppingList : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,10 @@
 private slots:
     void combinedList_data();
     void combinedList();
+    void matchKey_data();
+    void matchKey();
+    void ingredientName_data();
+    void ingredientName();
 };
 
 namespace {
@@ -108,5 +114,43 @@
     QCOMPARE(lines.join(u'\n'), expected);
 }
 
+void TestShoppingList::matchKey_data()
+{
+    QTest::addColumn<QString>("ingredient");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("case, accents and punctuation") << "Crème fraîche," << "creme fraiche";
+    QTest::addRow("spaces around and between") << "  olive   oil " << "olive oil";
+    // Only the "s" goes, so the key need not be a proper singular.
+    QTest::addRow("plural") << "Tomatoes," << "tomatoe";
+    QTest::addRow("plural in each word") << "Beans sprouts" << "bean sprout";
+}
+
+void TestShoppingList::matchKey()
+{
+    QFETCH(QString, ingredient);
+    QFETCH(QString, expected);
+    QCOMPARE(ShoppingList::matchKey(ingredient), expected);
+}
+
+void TestShoppingList::ingredientName_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("amount and unit") << "2 dl leeks, sliced" << "leeks, sliced";
+    QTest::addRow("range without a unit") << "1-2 onions" << "onions";
+    QTest::addRow("no amount") << "pepper" << "pepper";
+    QTest::addRow("heading") << "Filling:" << QString();
+    QTest::addRow("blank line") << "   " << QString();
+}
+
+void TestShoppingList::ingredientName()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(ShoppingList::ingredientName(line), expected);
+}
+
 QTEST_GUILESS_MAIN(TestShoppingList)
 #include "TestShoppingList.moc"
